A throw request should count only for the moment it is made. Today, one made while a bonus message runs, a die flies to or from its hold slot, a tutorial page blocks the turn or the dice still roll is kept and carried out later, although the comment in the code says it is dropped. The table also starts a requested throw after an extra Yatzy has ended the throwing, or once the score is being entered, so dice get rerolled that should be scored. Drop such requests and refuse those throws. A computer seat must still go on to score, and six-dice saved throws must stay correct.

The comment above the throw branch in `LogicWaitForPlayer` says that a request made while a bonus message runs is dropped, not kept. The code does the opposite. `playerMadeAThrow` is reset only inside the branch that requires `bonusCounter == 0.0f` and `IsDieInFlight() == 0`. When either condition fails, the branch is skipped and the flag stays at 1. It is then tested again on the next tick, and on every tick after that, until a throw starts.

The same happens earlier in the function. If `LogicTutorial()` returns 1, the function returns before it looks at the flag at all, so the request survives for as long as the page blocks the turn. `LogicThrowingDice` does not touch the flag either. A request made while dice roll is therefore still there when the table waits for the seat again, and the dice go off before the seat can hold any of them.

The worst case is the extra Yatzy. `Check2ndYatzy` sets `cannotThrow` to 1, and that field means that no further throw is allowed this turn. For a human seat the extra Yatzy also starts a bonus message, whose first stage is 420 ticks. That is a long window in which a request can be stored. When the message is over, the branch calls `StartThrow` without looking at `cannotThrow`, and the dice that should be scored are thrown again.

Take a human seat with `numThrows` 1, `hasThrownThisRound` 1, `cannotThrow` 1 and `playerMadeAThrow` 1, while `bonusCounter` stands at 30. Under the present lines the condition fails and `playerMadeAThrow` remains 1. Once `bonusCounter` reaches 0 the condition holds, and `StartThrow` runs. Under the new lines the first tick sets the flag to 0, the bonus message blocks the throw, and when `bonusCounter` is 0 there is no request left to answer.

So the first part of the solution is to read and clear the flag once per call with `std::exchange`. I do this right after `LogicTutorial()` has run and before the early return, so a blocking page also uses up the request. I keep the call to `LogicTutorial()` first, because it may look at the flag itself, and I don't want to change what it sees.

I considered clearing the flag at the end of each tick in `Logic` instead. That is riskier, because a key handler that runs late in the tick could set the flag for the next tick, and its request would be lost. Clearing it where the request is answered avoids that question. `LogicThrowingDice` clears it as well, since no request can be answered while that state runs.

Dropping stale requests is not enough, because a fresh request can still meet a turn that is already closed. The turn is closed when the score is being written, which `scorecard->isEnteringScore` tells. It is also closed when `waitWithSwitch` says that the turn switch is due, and when an extra Yatzy has set `cannotThrow`. The human input probably refuses most of these cases itself, but the table is the one place that every request passes through, so the check belongs there.

The three cases need two different answers, which is why `ClosedTurn` returns a small enum and not a bool. Once the seat has scored, refusing the request is all there is to do. After an extra Yatzy the seat still has to score. A human seat then simply clicks on the card. A computer seat that asked for a throw might ask again after every pause and never score, if it does not look at `cannotThrow` on its own. I can't rule that out from here, so a plain refusal could stall the game.

For that case I use up the computer seat's remaining throws by setting `numThrows` to `maxThrows`. A computer player must already score once its regular throws are gone, so this leads it down a path it has to handle anyway. Setting a field of the computer player directly would be an alternative, but it would tie the table to the way each of the two players stores its decision.

The six-dice game needs care here, because `SwitchToNextPlayer` adds the unused regular throws to `extraThrows`. If I only raised `numThrows`, the seat would lose them. `ForgoThrowsLeft` therefore does the crediting and the raising together, and `SwitchToNextPlayer` uses the same helper before it resets the count. A second call finds no throws left and adds 0, so nothing is credited twice.

As an example, a six-dice computer seat has `numThrows` 1, `extraThrows` 2, `hasThrownThisRound` 1 and `cannotThrow` 1, and requests a throw with no message running and no die in flight. The present lines call `StartThrow`. The new lines refuse the throw, raise `extraThrows` by 2 to 4 and set `numThrows` to 3. At the turn switch the difference is 0, so `extraThrows` stays 4. That equals what the present formula gives for one regular throw used, 2 plus 3 minus 1.

`cannotThrow` counts only when `hasThrownThisRound` is not 0. An extra Yatzy can only come from a throw of the same turn, so a mark without a throw is meaningless. Treating it as closing the turn would leave a seat that may neither throw nor score. I also leave `StartThrow` itself alone: it returns 0 in every case, so it could not tell its caller why a throw was refused, and the caller has to know that for the computer seat.

`SwitchToNextPlayer` also clears `playerMadeAThrow`. A computer seat's pause can end partway through a tick, and a request from the seat that has just finished must not roll the dice for the next one. The clearing stands after the early return of the pause, so it happens only when the turn really changes hands.

Tests should pin down that a request made during a bonus message, a hold flight or a rolling throw leaves `playerMadeAThrow` at 0 and starts no throw once the obstacle is gone. They should also cover a refused request with `cannotThrow` set for a human seat, where `numThrows` stays as it was, and for a six-dice computer seat, where the values from the example apply both before and after the turn switch. An ordinary request in an open turn must still throw at once, and one with `cannotThrow` set but `hasThrownThisRound` at 0 must throw too.

@@ -3,6 +3,7 @@
 // spots and the six-dice game's saved throws, the extra Yatzy with its
 // bonus and the joker, and the switch to the next seat.
 #include <algorithm>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Input.h"
@@ -27,6 +28,36 @@
 constexpr int extraYatzyNormal = 100;
 constexpr int extraYatzyBrenno = 50;
 
+// Whether the current turn still takes a throw, apart from the count of
+// its throws.
+enum class TurnClosed {
+    no,
+    // An extra Yatzy lies on the table: the seat can only score it.
+    mustScore,
+    // The seat's score is being entered, or stands and the switch is due.
+    scored,
+};
+
+TurnClosed ClosedTurn(const TGamePlay& table) {
+    if (table.waitWithSwitch != 0) return TurnClosed::scored;
+    if (table.scorecard && table.scorecard->isEnteringScore != 0) return TurnClosed::scored;
+    // Only a throw of this turn can have shown an extra Yatzy. Without one
+    // the mark means nothing, and heeding it would leave a seat that can
+    // neither throw nor score.
+    if (table.hasThrownThisRound != 0 && table.cannotThrow != 0) return TurnClosed::mustScore;
+    return TurnClosed::no;
+}
+
+// Uses up the regular throws the current seat has left in this turn. In the
+// six-dice game they go to its saved throws; a second call in the same turn
+// finds none left and adds nothing.
+void ForgoThrowsLeft(TGamePlay& table) {
+    const int left = TGamePlay::maxThrows - std::clamp(table.numThrows, 0, TGamePlay::maxThrows);
+    TPlayer* seat = table.CurrentSeat();
+    if (table.IsBrenno() && seat) seat->extraThrows += left;
+    table.numThrows = TGamePlay::maxThrows;
+}
+
 }  // namespace
 
 int TGamePlay::Logic() {
@@ -87,7 +118,12 @@
 }
 
 int TGamePlay::LogicWaitForPlayer() {
-    if (LogicTutorial() == 1) return 0;
+    const bool tutorialBlocks = LogicTutorial() == 1;
+    // A throw request is answered now or not at all: it is taken before
+    // anything below can return or refuse it, so none is left over for a
+    // later tick.
+    const bool throwRequested = std::exchange(playerMadeAThrow, 0) != 0;
+    if (tutorialBlocks) return 0;
     const TPlayer* seat = CurrentSeat();
     const bool human = !seat || seat->isHuman != 0;
     if (numThrows == maxThrows) {
@@ -98,13 +134,19 @@
         ShowTutorialPage(2);
     }
 
-    // A request made while a bonus message runs is dropped, not kept; one
-    // made while a die flies to or from its slot waits for no one either
-    // (the seat's input refuses it already).
-    if (playerMadeAThrow != 0 && bonusCounter == 0.0f && IsDieInFlight() == 0) {
+    // A request made while a bonus message runs, or while a die flies to or
+    // from its slot, is dropped, not kept.
+    bool throwNow = throwRequested && bonusCounter == 0.0f && IsDieInFlight() == 0;
+    if (throwNow) {
+        const TurnClosed closed = ClosedTurn(*this);
+        // A computer seat that asks for a throw it cannot have would ask
+        // again after every pause; with no throws left it has to score.
+        if (closed == TurnClosed::mustScore && !human) ForgoThrowsLeft(*this);
+        throwNow = closed == TurnClosed::no;
+    }
+    if (throwNow) {
         ShowTutorial1 = 0;
         StartThrow();
-        playerMadeAThrow = 0;
         bool rolling = false;
         for (int i = 0; i < NumDiceInPlay(); ++i)
             if (dice[i] && dice[i]->state == TDie::stateInThrow) rolling = true;
@@ -171,6 +213,9 @@
 }
 
 int TGamePlay::LogicThrowingDice() {
+    // A request made while the dice roll must not throw them again the
+    // moment they land, before the seat could hold any.
+    playerMadeAThrow = 0;
     bool rolling = false;
     for (int i = 0; i < NumDiceInPlay(); ++i) {
         if (!dice[i]) continue;
@@ -207,6 +252,8 @@
             scorecard->ReCalculateBrenno();
         else
             scorecard->ReCalculateNormal();
+        // These dice have to be scored: LogicWaitForPlayer refuses every
+        // further throw until the turn switch.
         cannotThrow = 1;
     }
 
@@ -235,7 +282,10 @@
         AIwaitCounter.Clear();
     }
 
-    if (IsBrenno() && seat) seat->extraThrows += maxThrows - std::clamp(numThrows, 0, maxThrows);
+    // The pause of a computer seat ends in the middle of a tick: a request
+    // of the seat that is done must not throw for the next one.
+    playerMadeAThrow = 0;
+    ForgoThrowsLeft(*this);
     numThrows = 0;
     for (int i = 0; i < NumDiceInPlay(); ++i)
         if (dice[i]) dice[i]->state = TDie::stateNotInPlay;
